Mistaken values in the environment are not handled consistently when the user's folders are worked out. A relative XDG base folder is ignored in favour of its default, but a relative HOME is accepted as it stands, so the folders derived from it depend on the working directory. A search list such as XDG_CONFIG_DIRS with no absolute entry gives an empty list, and the standard system folders are then not searched. Treat both mistakes as if the variable were unset: HOME gives the root directory and the list gives its standard folders. Lists with at least one absolute entry must keep their present result.

The rule for a bad value already exists in baseDir: a value that does not start with a slash is ignored and the default under home is used. runtimeDir makes the same check and gives nothing for a relative value. home and dirList do not follow the rule through. home only asks whether HOME is set and non-empty, while dirList drops relative entries but never checks whether any entry is left afterwards.

The gap in home matters most, because baseDir builds its fallback from home. With HOME set to "work/user" and XDG_CONFIG_HOME unset, home returns "work/user" and the config folder becomes "work/user/.config". That path names a different folder whenever the process starts in a different working directory, so settings could be written in one place and looked for in another. With the stricter check, home returns "/" for that input and the config folder becomes "/.config". An ordinary user probably cannot write there, but that gives a plain failure at a fixed path instead of folders scattered by working directory.

In dirList the default is applied too early. value_or(fallback) chooses between the variable and the default before the entries are examined, so a set but useless value suppresses the default. For XDG_CONFIG_DIRS set to "etc/xdg:conf", both pieces are relative, both are dropped, and the result is an empty list. The result should be "/etc/xdg", just as for an unset variable. A value of ":" has the same problem, since it is non-empty but splits into two empty pieces. The autostart code and the desktop entry launcher loop over these lists, so an empty one silently skips the system folders.

I put the check for a single folder into one small helper, absoluteEnv, on top of env, and let baseDir, home and runtimeDir use it. Another copy of the front() test in home would also work, but home lacks that test precisely because each function has to remember it separately.

For the lists, I separate splitting from choosing. The existing loop becomes absoluteEntries, which takes a string and returns its absolute pieces, and dirList decides which string to use. It tries the variable first, returns that result if it is not empty, and otherwise splits the fallback. The loop is untouched, so "/a::rel:/b" still gives "/a" and "/b", and one good entry is enough to keep the default out. I do not want to append the defaults to a partly valid list, because that would search folders the user left out on purpose.

For a relative HOME I considered making it absolute against the working directory, which absolutePath in PosixFile.h can do. That would still tie the result to where the process was started, which is the fault I want to remove. The root directory is already the answer for an unset or empty HOME, so using it here adds no third outcome. runtimeDir keeps returning nullopt for a relative value, and the hidden flag code already turns to the cache folder in that case.

No signature changes, and the functions still return the same types without reporting an error, so callers need no adjustment. The comment at the top of the file needs to say what happens to HOME and to a list with no usable entry, and the comment in home has to mention relative values. The header's description of the lists, the variable or the standard folders, still fits.

Tests should set HOME to "work/user" and expect "/" from home and "/.config" from configHome when XDG_CONFIG_HOME is unset. They should also check that XDG_CONFIG_DIRS gives "/etc/xdg" alone for both "etc/xdg:conf" and ":", and that "/a::rel:/b" gives exactly its two absolute entries in order. An absolute HOME and a relative XDG_RUNTIME_DIR are worth pinning as well, since both now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user's home and XDG base directories from the environment on every call. A variable
- * that is unset, empty or relative gives way to a path under home, and search lists are split on
- * colons with only the absolute entries kept. userDir scans user-dirs.dirs in the config home,
+ * that is unset, empty or relative gives way to a path under home, and HOME itself to the root
+ * directory. Search lists are split on colons with only the absolute entries kept; a list left
+ * with none gives way to the standard one. userDir scans user-dirs.dirs in the config home,
  * unquotes and unescapes the value and expands a leading $HOME. The application folders add the
  * bundle identifier under the data and state homes. makePath turns PosixFile's error-number result
  * into a bool plus errno.
@@ -27,20 +28,27 @@
     return std::string(value);
 }
 
-// XDG base directories must be absolute; relative values are ignored, as the base-directory rules ask.
+// The value of a variable that names a single folder. A relative value would depend on the working
+// folder, so it gives nullopt like an unset variable, as the base-directory rules ask.
+std::optional<std::string> absoluteEnv(const char *name)
+{
+    auto value = env(name);
+    // env() never returns an empty string, so front() always has a character to read.
+    if (value && value->front() != '/') return std::nullopt;
+    return value;
+}
+
 BytePath baseDir(const char *variable, const char *fallbackUnderHome)
 {
-    // env() never returns an empty string, so front() always has a character to read.
-    if (auto value = env(variable); value && value->front() == '/') return BytePath(*value);
+    if (auto value = absoluteEnv(variable)) return BytePath(*value);
     return XdgDirs::home() / fallbackUnderHome;
 }
 
-BytePathList dirList(const char *variable, const char *fallback)
+BytePathList absoluteEntries(const std::string &value)
 {
     // Each colon-separated piece is kept only if it is absolute: "/a::rel:/b" gives [/a, /b]. The
     // loop runs while start <= size so that the piece after a trailing colon is examined (it is
     // empty and dropped).
-    std::string value = env(variable).value_or(fallback);
     BytePathList result;
     std::size_t start = 0;
     while (start <= value.size()) {
@@ -53,12 +61,23 @@
     return result;
 }
 
+BytePathList dirList(const char *variable, const char *fallback)
+{
+    // A value without a single absolute entry ("rel", ":") is as good as unset: returning an empty
+    // list would hide the standard folders from the caller.
+    if (auto value = env(variable)) {
+        BytePathList result = absoluteEntries(*value);
+        if (!result.empty()) return result;
+    }
+    return absoluteEntries(fallback);
+}
+
 } // namespace
 
 BytePath XdgDirs::home()
 {
-    // Without HOME (or with it empty) everything falls back under the root directory.
-    return BytePath(env("HOME").value_or("/"));
+    // Without HOME (or with it empty or relative) everything falls back under the root directory.
+    return BytePath(absoluteEnv("HOME").value_or("/"));
 }
 
 BytePath XdgDirs::dataHome()
@@ -81,7 +100,7 @@
 std::optional<BytePath> XdgDirs::runtimeDir()
 {
     // Unlike the base directories there is no fallback: an unset or relative value gives nothing.
-    if (auto value = env("XDG_RUNTIME_DIR"); value && value->front() == '/') return BytePath(*value);
+    if (auto value = absoluteEnv("XDG_RUNTIME_DIR")) return BytePath(*value);
     return std::nullopt;
 }
 
